The firmware page tests can misjudge the reader's log. The refused-update test accepts a refusal line that an earlier case with the same reason and file left there, so an update that logs nothing can still pass. The successful-update test reads the log straight after the procedure ends, when its line may not have arrived. Both checks should judge the update just made, with the program unchanged.

The refused-update loop clears the group information window before each click, but it does not clear the reader's log. Its check only asks whether the log pane contains the text of `c.reason`, a colon and the path. The loop tells button 1286 from the group button, so the same image and reason probably come up once through each. `WriteImage` probably reuses one path, in which case the expected text is identical both times. The second check is then satisfied by the first case's line, whatever the second update logged.

The wait before that check has a similar weakness. `ended` is true as soon as the page is enabled and no procedure runs, and that also holds before a group run has started its step. The bar does not help either: once one refusal has left it at 0, waiting for position 0 returns at once. After that, only a 50 ms pump stands between the click and the checks. The successful-update test has the opposite problem. The session posts its log lines to its owner, so the line for string 186 can still be in the event queue when the procedure event is already reset, and a single `contains` would then fail for no good reason.

I count occurrences instead of testing for presence. The loop records how often the exact refusal text is in the log before the click, and the wait for the end also requires that number to have grown. This ties `ended` to the current update, because a new line can only come from an update that has started. Clearing the log pane between cases would be shorter, but a late line from the previous case could still land after the clearing and count for the wrong case. It would also discard the log that is most useful when a case fails. A longer fixed pump would only make the race rarer.

Take an image "ab" refused with reason 12101 through 1286 and then through 1288, at the same path. Under the present check, the second case finds the first case's line and passes even if the second update logs nothing. With counting, the second case starts from 1 and needs 2, so a silent refusal runs into the time-out and fails. For the successful update, a line 186 that is still queued gives false today; with the wait, the event loop delivers it and the count goes from 0 to 1.

The named-pipe branch needs care, because `ended` can now be false for a missing line as well as for an update stuck in the open. In the first case the non-blocking open for writing finds no reader and fails, the existing `fd` check skips the close, and the wait for the procedure returns at once, so the branch stays harmless; only its comment has to allow for both. I ask for growth rather than exactly one more line, since the number of lines per refusal is not what this test is about. Both log checks print the log when they fail.

@@ -119,6 +119,14 @@
         return path;
     }
 
+    // The first reader's log as its pane shows it now. The session's lines reach the pane as
+    // posted messages: a check of a line that an update wrote waits for it.
+    QString ReaderLog() const { return window->Reader(0).logPane->m_edit->toPlainText(); }
+
+    // How often that log holds the text. The log keeps the lines of earlier updates, so a line
+    // of the latest one shows as a count that grew.
+    int TimesLogged(const QString& text) const { return int(ReaderLog().count(text)); }
+
     TemporaryDataFolder folder;
     QTemporaryDir images;
     std::unique_ptr<SimulatedReaders> readers;
@@ -159,7 +167,7 @@
     page->ProgressBar()->GetRange(lower, upper);
     EXPECT_EQ(upper, 3);
     EXPECT_EQ(page->ProgressBar()->GetPos(), 3);
-    EXPECT_TRUE(window->Reader(0).logPane->m_edit->toPlainText().contains(LoadStr(186)));
+    EXPECT_TRUE(WaitUntil([&]() { return TimesLogged(LoadStr(186)) > 0; })) << ReaderLog().toStdString();
     EXPECT_EQ(GetLastSaveFolder(), images.path());
 }
 
@@ -202,22 +210,27 @@
         }
         AnswerFileDialog(path);
         window->GroupInfo()->m_edit->clear();
+        // The reader's log says why, with the file's path. A case before may have left the same
+        // line there: this one's refusal is one more.
+        const QString refusal = LoadStr(c.reason) + QStringLiteral(": ") + path;
+        const int refusalsBefore = TimesLogged(refusal);
         Control<QPushButton>(page, c.button)->click();
         ASSERT_TRUE(WaitUntil([&]() { return page->ProgressBar()->GetPos() == 0; }));
-        const bool ended = WaitUntil([&]() { return page->isEnabled() && !session->IsProcedureRunning(); });
+        // Without its line an update may not have begun yet: an idle page alone is no end.
+        const bool ended = WaitUntil([&]() {
+            return page->isEnabled() && !session->IsProcedureRunning() && TimesLogged(refusal) > refusalsBefore;
+        });
         if (!ended && c.fifo) {
-            // The update waits in the open for a writer: one that comes and goes lets it go on.
+            // The update may wait in the open for a writer: one that comes and goes lets it go on.
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
             WaitUntil([&]() { return !session->IsProcedureRunning(); });
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << ReaderLog().toStdString();
         PumpPendingEvents(50, false);
         EXPECT_EQ(session->Procedures().firmwareResult, 0);
         EXPECT_EQ(page->ProgressBar()->GetPos(), 0);
-        // The reader's log says why, with the file's path.
-        EXPECT_TRUE(window->Reader(0).logPane->m_edit->toPlainText().contains(LoadStr(c.reason) + QStringLiteral(": ") + path));
         const QString info = InfoLines(*window).join('\n');
         if (c.button == 1286) {
             EXPECT_TRUE(info.isEmpty()) << info.toStdString();
